The legend is meant to sit where it covers the least of the chart, but for line series only the values themselves are considered. A line with few, widely spaced values can run straight through the legend box between two of them, and that place still counts as free. A missing (non-finite) value, on the other hand, is treated as if a point stood at zero, which can push the legend away from an empty spot. The choice of place should take into account the stroke between neighbouring values and ignore missing ones, so that lines stay readable.

The placement of the legend rests on the `cubierto` lambda, which gives a cost in square pixels for putting the box at a point `p`. For bars it adds the area shared with the box. For each `Linea` it walks `l.valores`, turns each index and value into pixels, and adds `muestra_alto * muestra_alto` when that pixel position falls inside the box. Nothing else about a line enters the cost.

That is the cause of the first half of the problem. A line series is drawn as a stroke joining its values, yet the cost sees only isolated positions. If two neighbouring values lie on either side of the box, the stroke between them crosses the box from edge to edge and the cost stays at 0. A cost of 0 is the best a place can get, so a box lying right across the line looks just as good as one over empty background.

Numbers make this concrete. Take a box at (100, 20), 78 wide and 30 tall, and a line with two values that fall at (60, 35) and (240, 35). The box spans x from 100 to 178, so 60 is left of it and 240 is right of it. Both fail the present test and the total is 0, although the line runs through the whole width of the box at y = 35.

The second half comes from missing values. `px_y` deliberately gives a NaN or an infinity the position of zero, so that it does not spread into the coordinates, and its comment says that the drawing leaves such values out by its own tests. The bars loop probably has a test of that kind too, but the lines loop has none. A missing value is therefore charged as if a point stood on the zero line.

Suppose zero falls at y = 380, the box spans y from 355 to 395, and a NaN sits at an index whose x is inside the box. With a sample 7 tall, the present lines add 49 for that value. The reader sees no point there, so the box is penalised for covering nothing, and another place that does hide something small may win instead.

To measure the stroke I need the length of a segment inside a rectangle. I can get that by clipping: the segment runs from share 0 at one end to share 1 at the other, and each pair of opposite sides narrows the stretch of shares that lies between them. What remains, times the full length, is the answer. This is exact, handles both directions of slope, and needs no loop over pixels. It is plain geometry on `Punto` and `Rect`, so it belongs next to `caja_de`.

An alternative that the present code suggests is to sample extra points along each segment and run them through the existing inside test. I reject it because the result then depends on the step: a coarse step can still miss a short crossing near a corner, and a fine one costs much more on long segments. Clipping does a fixed amount of work per segment and has no step to tune.

For the weight I multiply the length inside by the stroke's width, `l.grosor * m.k`, since `grosor` is given in points. That keeps the cost in square pixels and means the same thing as the bars' part, namely the area that disappears under the box. I also clip against the box grown by half the stroke on each side, because a segment running just outside an edge still has part of its width under it.

With the first example at 72 dpi and a `grosor` of 1.5, the grown box spans x from 99.25 to 178.75. The stretch inside is 79.5 long, so the cost becomes 119.25 instead of 0. Any place that covers nothing now beats it, which is the outcome I want. In the second example the missing value adds nothing, so the 49 disappears.

I keep the fixed square for each finite value inside the box, with the same bounds as today. A value is what a reader looks for, and it may carry a marker, so hiding one should weigh more than hiding a short piece of stroke. It also covers a value standing alone between two missing ones, which has no segment at all and would otherwise cost nothing.

A missing value must also break the chain of segments. I remember the previous finite position and forget it whenever a non-finite value comes up, so no stroke is charged across the gap. The drawing code works on runs of values and probably leaves the same gap, so the cost then matches what appears. Joining the values on both sides of the gap would bring back a phantom of the kind I am removing.

Some edge cases need care inside the clipping. A horizontal or vertical segment has no advance in one coordinate, so dividing by it must be avoided: either it lies between those two sides, and they narrow nothing, or it lies outside them, and the length is 0. Two equal ends give a length of 0 as well. A series with one value never has a previous position, so it costs only its square.

I leave the filled area under a line out of the cost, as it is today. The fill only repeats the line that bounds it, and charging it could make a place low in the plot dearer than one lying on the line itself. In charts that mix bars and lines the balance does shift a little, since lines now weigh more than before. That is intended, but it is the reason why a legend may land elsewhere in some existing figures.

The comment above `cubierto` says that a line has no area of its own, and the one in `px_y` credits only the drawing with skipping missing values; both need to say what is now true. A test should lay out a series with two equal, high values and a label, and check that the segment between their pixel positions does not enter `leyenda`. A second one should include a NaN in a series that crosses zero, and check that the legend accepts the empty spot on the zero line.

@@ -50,6 +50,34 @@
         y1 = std::max(y1, q.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Length of the part of the segment from `a` to `b` that lies inside `caja`, 0 when it stays
+// outside. In a box of 40 by 20 at (0, 0), the segment from (-10, 10) to (90, 10) has 40 inside,
+// although neither of its ends is there.
+double largo_dentro(Punto a, Punto b, const Rect& caja) {
+    // Where the segment enters the box and where it leaves it, as shares from 0 at `a` to 1 at `b`.
+    double entra = 0.0, sale = 1.0;
+    // Narrows both to the stretch where one of the coordinates lies between `lo` and `hi`.
+    auto recortar = [&](double desde, double hasta, double lo, double hi) {
+        double avance = hasta - desde;
+        if (avance == 0.0) {
+            // Parallel to these two sides: it lies between them all along or not at all.
+            if (desde < lo || desde > hi) {
+                sale = -1.0;
+            }
+            return;
+        }
+        double t_lo = (lo - desde) / avance;
+        double t_hi = (hi - desde) / avance;
+        // Which side is met first depends on the direction of the segment.
+        entra = std::max(entra, std::min(t_lo, t_hi));
+        sale = std::min(sale, std::max(t_lo, t_hi));
+    };
+    recortar(a.x, b.x, caja.x, caja.derecha());
+    recortar(a.y, b.y, caja.y, caja.abajo());
+    // A segment that misses the box leaves before it enters.
+    return std::max(0.0, sale - entra) * std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Size of the upright box around a text turned by `giro` degrees.
@@ -314,6 +342,36 @@
     return r;
 }
 
+// What `caja` would hide of a line, in square pixels: the area of the stroke under it and
+// `por_valor` for each value inside. `k` is the number of pixels per point. The fill under the line
+// does not count, since it only repeats the line that bounds it.
+double cubierto_de_linea(const Disposicion& d, const Linea& l, const Rect& caja, double k,
+                         double por_valor) {
+    double grosor = l.grosor * k;
+    // The stroke reaches half its width to each side of the segment, so a segment just outside the
+    // box still has a part under it.
+    Rect alcance{caja.x - grosor / 2, caja.y - grosor / 2, caja.ancho + grosor,
+                 caja.alto + grosor};
+    double total = 0.0;
+    std::optional<Punto> anterior;
+    for (std::size_t i = 0; i < l.valores.size(); ++i) {
+        if (!std::isfinite(l.valores[i])) {
+            // A missing value has no point, and no stroke joins its neighbours across the gap.
+            anterior.reset();
+            continue;
+        }
+        Punto p{d.px_x(static_cast<double>(i)), d.px_y(l.valores[i])};
+        if (p.x >= caja.x && p.x <= caja.derecha() && p.y >= caja.y && p.y <= caja.abajo()) {
+            total += por_valor;
+        }
+        if (anterior) {
+            total += largo_dentro(*anterior, p, alcance) * grosor;
+        }
+        anterior = p;
+    }
+    return total;
+}
+
 // Needs the final area and both ranges, as it tests its corners against the marks in pixels. Bars
 // are listed before lines, and a series without a label gets no entry; with no entries there is no
 // box either.
@@ -372,9 +430,10 @@
         {a.x + margen, a.abajo() - margen - alto},
         {a.derecha() - margen - ancho, a.abajo() - margen - alto},
     }};
-    // Cost of putting the box at `p`, in square pixels. Bars count by the area they share with it;
-    // a line has no area of its own, so each of its points inside counts as a small square, 49 for
-    // a sample 7 tall.
+    // Cost of putting the box at `p`, in square pixels. Bars count by the area they share with it.
+    // Lines count by the area of the stroke under it, plus a small square for each value inside,
+    // 49 for a sample 7 tall, because hiding a value is worse than hiding a short stretch between
+    // two of them.
     auto cubierto = [&](Punto p) {
         double total = 0.0;
         for (const Barras& b : e.barras) {
@@ -396,13 +455,8 @@
             }
         }
         for (const Linea& l : e.lineas) {
-            for (std::size_t i = 0; i < l.valores.size(); ++i) {
-                double x = d.px_x(static_cast<double>(i));
-                double y = d.px_y(l.valores[i]);
-                if (x >= p.x && x <= p.x + ancho && y >= p.y && y <= p.y + alto) {
-                    total += muestra_alto * muestra_alto;
-                }
-            }
+            total += cubierto_de_linea(d, l, {p.x, p.y, ancho, alto}, m.k,
+                                       muestra_alto * muestra_alto);
         }
         return total;
     };
@@ -587,7 +641,7 @@
 double Disposicion::px_y(double valor) const {
     double span = rango_y.max - rango_y.min;
     // A NaN or an infinity takes the position of zero, so it does not spread into the coordinates;
-    // the drawing leaves such values out by its own tests.
+    // the drawing and the search for the legend's place leave such values out by their own tests.
     if (!std::isfinite(valor)) {
         valor = 0.0;
     }
